The WriteFileDescriptorIsClosedOnExec test goes wrong when the temporary directory is reached through a symbolic link: it never recognises the descriptor that write_file holds open, waits out its whole deadline and gives a false alarm. It should find that descriptor whatever path leads to the FIFO. A descriptor whose flags cannot be read should not count as one that has been seen.

The test has to catch the descriptor that write_file holds while its write into a FIFO is blocked. The present loop walks /proc/self/fd, reads each entry's link and compares the result with fifo, the path that the test built from root_. The kernel reports the resolved path of an open file, whereas fifo keeps any symbolic link that root_ contains. root_ probably comes from the system's temporary directory, so on a machine where that directory is itself a link, the two names differ although they mean the same file.

Suppose /scratch is a link to /var/scratch and fifo is /scratch/t/fifo. The entry for the writer reads /var/scratch/t/fifo, the comparison is false on each pass, and descriptor_flags stays empty until the 10s deadline. The test then probably fails with a complaint that the descriptor was never seen, although write_file did nothing wrong. With the new lookup, the writer's descriptor and the reader's have the same device and inode numbers, so the first pass that runs after write_file has opened the FIFO returns the flags. When no link is involved, both ways find the same descriptor.

There is a second weakness in the same statement. The result of fcntl goes straight into descriptor_flags, even when it is -1 because the call failed. That value ends the loop, and since -1 has every bit set, a later test of the FD_CLOEXEC bit would succeed without any flags having been read. While the writer is blocked this is unlikely, but a check on descriptor flags should not be able to pass on an error value. The lookup therefore returns only flags that are not negative and otherwise keeps looking.

Running fifo through fs::canonical before the comparison would be the shorter repair for the link. I prefer to compare st_dev and st_ino because the question is whether two descriptors refer to one file, and fstat answers that without relying on how /proc spells a name. The reader is already open on the FIFO, so its descriptor can serve as the reference and no path is needed. It must be left out of the search, as the present loop also does, because otherwise the test would examine its own descriptor, which says nothing about write_file. The headers for fstat and std::optional should already be there, since the file makes FIFOs and holds the flags in an optional, but that is worth checking.

The directory iterator has a descriptor of its own in the listing. It refers to a different inode, so it is passed over, and an entry that fstat rejects is skipped as well. Polling, the deadline and the pause of 1ms stay as they are, because the writer still needs time to open the FIFO. No separate test is needed, since this test is the one being repaired. Running it with TMPDIR set to a symbolic link to a directory exercises the case that goes wrong today.

@@ -298,6 +298,28 @@
 }
 
 #ifdef __linux__
+// The flags of another descriptor that this process has open on the same file as `known`;
+// nothing while there is none. Files are compared by device and inode: the names under
+// /proc/self/fd have their links resolved, so they can differ from the path a test used.
+std::optional<int> flags_of_other_descriptor(int known) {
+  struct stat wanted = {};
+  if (::fstat(known, &wanted) != 0)
+    return std::nullopt;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat held = {};
+    if (fd == known || ::fstat(fd, &held) != 0)
+      continue;
+    if (held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino)
+      continue;
+    // A failure is not an answer: -1 would look like every flag being set.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0)
+      return flags;
+  }
+  return std::nullopt;
+}
+
 // A child that another thread spawns while a file is being written must not inherit it. The
 // descriptor is caught mid-write: the bytes go into a FIFO that is drained only after a look.
 TEST_F(FilesTest, WriteFileDescriptorIsClosedOnExec) {
@@ -314,12 +336,7 @@
   std::optional<int> descriptor_flags;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!descriptor_flags && std::chrono::steady_clock::now() < deadline) {
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-      const int fd = std::stoi(entry.path().filename().string());
-      std::error_code gone;
-      if (fd != reader.get() && fs::read_symlink(entry.path(), gone) == fifo)
-        descriptor_flags = ::fcntl(fd, F_GETFD);
-    }
+    descriptor_flags = flags_of_other_descriptor(reader.get());
     std::this_thread::sleep_for(1ms);
   }
 
